The axis tests compare tick labels with expected text, but they do not check that a labelled tick sits at the value its label names. The chart could print "40" beside a tick at some other value and still pass. The unlabelled minor ticks of a logarithmic axis are only counted and checked for order, and the position of a value along an axis is barely tested. Please cover label against value, the minor tick values, and positions inside and outside the range, for representative linear and logarithmic axes. A misplaced tick or point makes a chart silently wrong.

A tick carries two separate pieces of information: the value that decides where it is drawn, and the label the reader sees. The present expectations on Labels(scale) look at the second piece only. For the data 3, 97 and 40 they require the texts "0", "20", "40", "60", "80" and "100", and those lines say nothing about where the ticks carrying those texts are. If the label and the value ever come apart, the chart is wrong in a way that nobody notices by looking at it.

A concrete case makes the gap clear. Suppose the tick labelled "40" on the 0..100 axis had the value 41. The text comparison would still pass, because it never reads the value. An ordering check would pass too, since 41 still lies between 20 and 60. With the new comparison, the label gives 40, the tolerance is 1e-9 times the width of 100, and a difference of 1 fails at once.

So I want a helper that turns a label back into a number and compares it with the tick's value. LabelValue does the conversion with std::stod, which reads plain decimals such as "0.0045" and exponent forms such as "1.0e-12" alike. ExpectLabelsNameTheirValues walks the ticks, skips those without a label, and makes the comparison. The label text goes into the failure message, so a failing tick can be identified without a debugger.

The exponent field needs care. The chart_axes.h comment describes such a label as label × 10^exponent, which read literally would make label "10" with exponent "4" mean 10 times 10^4. The expected texts here are "10^-5" and "10^-4" followed by "0.001", and that sequence only makes sense if the label is the base and the exponent is its power. LabelValue therefore uses std::pow(base, exponent), and its comment states that reading.

The tolerance cannot be the same on both kinds of axis. On a linear axis I scale it by max - min, because a tolerance relative to the value would shrink to nothing at the tick labelled "0", where any rounding residue would then fail. On a logarithmic axis the width is the wrong measure: on 1e-5..1 it would allow an error of about 1e-9 at a tick of 1e-5, which is one part in ten thousand. There the tolerance follows the named value, which is always positive.

I considered EXPECT_DOUBLE_EQ instead, which would avoid choosing a tolerance. It would tie the tests to how the tick values are computed, for example whether a tick is an index times the step or a running sum. Both are acceptable for a chart, since the last few bits are far below a pixel. One part in 1e9 is strict enough to catch a wrong tick and loose enough to ignore rounding.

The helper does have a limit. For a range wider than the largest finite double, max - min overflows to infinity, the tolerance becomes infinite, and the comparison would accept anything. I therefore call it on axes of ordinary width and on the tiny range from 1e-12 to 3e-12, where the tolerance is about 2e-21 and still meaningful. I do not apply it to the range near 1e308, because a check that cannot fail would only look like coverage.

For the linear axes, the three existing scales in TakesNiceRoundedBoundsFromTheData are good subjects as they stand. They cover whole numbers, four decimals with a step of 0.0005, and negative values with a step of 0.5. Calling the helper on each of them at the end of that test costs little and reuses data whose labels are already pinned.

Minor ticks on a logarithmic axis have no label there, so the helper cannot reach them. On 1..1e6 the present lines require 7 major ticks and 6 * 8 minor ones, and they require the ticks to be ordered. A minor tick at 2.5 instead of 2 satisfies both conditions. The header promises minor ticks at 2..9 times each decade, so each tick's value can be derived from its index: i / 9 gives the decade and i % 9 + 1 gives the multiple.

That loop relies on the counts and the order already being right, which is why I place it after those checks. With 55 ticks the last index is 54, which gives decade 6 and multiple 1, and so 1e6. Index 10 gives decade 1 and multiple 2, and so 20. The same index tells whether the tick is major, so I also require major to be set exactly where i % 9 is zero. A scale with the right number of major ticks in the wrong places would then fail.

The other half of the gap is ScaleFraction. The nearby check asks for 0.5 at 1000 on 1..1e6, which is one point in the middle. On a linear axis I add the bounds and a quarter point: on 0..100, the value 25 must give 0.25. I also use the given range 180..290, where 235 gives 0.5 and 200 gives 20.0 / 110.0, and the negative range -7..-3, where -6 gives 0.25. A mistake in subtracting min would show up on the last two even if it were hidden when min is zero.

On a logarithmic axis, the natural property is that equal ratios take equal lengths. Each power of ten from 1 to 1e6 must therefore sit at decade / 6.0. The range 200..800 is more telling, because it lies inside a single decade: 400 is twice 200 and 800 is twice 400, so 400 must give 0.5, whereas linear placement would give one third. The range 30..3000 adds bounds that are not decades, with 300 in the middle.

For values outside the range, the header says that the fraction lies outside 0..1, and it does not say how far. I assert only that much: below 0 for -10 on 0..100 and for 0.1 on 1..1e6, and above 1 for 110 and 1e7. An exact fraction such as -0.1 would follow from straight extrapolation, but it would pin more than the header promises. The property that matters to a caller is that an outlying value is not clamped onto the frame.

All of this stays in the tests and asks nothing new of the axis code. The expectations come from the header's description and from labels and bounds that the existing cases already fix, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The existing checks stay in place, because exact label text and tick counts catch faults that a numeric comparison would miss, such as "20.0" printed where "20" is wanted.

@@ -38,6 +38,27 @@
             labels.push_back(tick.label + (tick.exponent.empty() ? "" : "^" + tick.exponent));
     }
     return labels;
+}
+
+// The number a reader takes from the label of a labelled tick. Without an exponent the label is the
+// number itself ("0.5", "1.0e-12"); with one, the label is the base and the exponent its power, so
+// "10" with exponent "4" is 10000.
+double LabelValue(const Tick& tick) {
+    const double base = std::stod(tick.label);
+    return tick.exponent.empty() ? base : std::pow(base, std::stod(tick.exponent));
+}
+
+// Every labelled tick sits at the value its label names. The tolerance follows the width of the
+// range on a linear axis, where a tick may be zero, and the value itself on a logarithmic axis,
+// where small decades would vanish beside the width. The width must be a finite double.
+void ExpectLabelsNameTheirValues(const AxisScale& scale) {
+    for (const Tick& tick : scale.ticks) {
+        if (tick.label.empty()) continue;
+        const double named = LabelValue(tick);
+        const double tolerance = 1e-9 * (scale.logarithmic ? named : scale.max - scale.min);
+        EXPECT_NEAR(tick.value, named, tolerance)
+            << "label \"" << tick.label << "\", exponent \"" << tick.exponent << "\"";
+    }
 }
 
 // Counts the ticks whose major flag equals the argument: Count(scale, true) gives the major ticks
@@ -97,6 +118,11 @@
     const AxisScale negative = ScaleAxis(Linear(), {-7.0, -3.0});
     EXPECT_EQ(Labels(negative), (std::vector<std::string>{"-7.0", "-6.5", "-6.0", "-5.5", "-5.0",
                                                           "-4.5", "-4.0", "-3.5", "-3.0"}));
+
+    // The right texts are not enough: each must stand at the value it names.
+    ExpectLabelsNameTheirValues(scale);
+    ExpectLabelsNameTheirValues(small);
+    ExpectLabelsNameTheirValues(negative);
 }
 
 TEST(LinearAxis, LabelsZeroWithoutASignAndKeepsDecimalsOfTheStep) {
@@ -131,6 +157,7 @@
     EXPECT_EQ(Labels(tiny).front(), "1.0e-12");
     EXPECT_EQ(Labels(tiny).back(), "3.0e-12");
     ExpectOrderedWithin(tiny);
+    ExpectLabelsNameTheirValues(tiny);
 
     // These values lie near the largest finite double. Rounding 1.7e308 up to a nice multiple
     // would pass it, yet both bounds must stay finite.
@@ -171,6 +198,30 @@
     EXPECT_DOUBLE_EQ(nothing.max, 1.0);
 }
 
+TEST(LinearAxis, PlacesValuesInProportionToTheirDistanceFromTheMinimum) {
+    // The range is 0..100, so a fraction is the value in percent.
+    const AxisScale scale = ScaleAxis(Linear(), {3.0, 97.0, 40.0});
+    EXPECT_NEAR(ScaleFraction(scale, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(ScaleFraction(scale, 25.0), 0.25, 1e-12);
+    EXPECT_NEAR(ScaleFraction(scale, 100.0), 1.0, 1e-12);
+    // Values out of the range stay outside; they are not moved onto the bounds.
+    EXPECT_LT(ScaleFraction(scale, -10.0), 0.0);
+    EXPECT_GT(ScaleFraction(scale, 110.0), 1.0);
+
+    // A given range that ends between two ticks: positions follow the range, not the ticks.
+    const AxisScale given = ScaleAxis(Linear(180.0, 290.0), {0.0, 1000.0});
+    ExpectLabelsNameTheirValues(given);
+    EXPECT_NEAR(ScaleFraction(given, 180.0), 0.0, 1e-12);
+    EXPECT_NEAR(ScaleFraction(given, 200.0), 20.0 / 110.0, 1e-12);
+    EXPECT_NEAR(ScaleFraction(given, 235.0), 0.5, 1e-12);
+    EXPECT_NEAR(ScaleFraction(given, 290.0), 1.0, 1e-12);
+
+    // On the negative range -7..-3 the fraction still grows with the value.
+    const AxisScale negative = ScaleAxis(Linear(), {-7.0, -3.0});
+    EXPECT_NEAR(ScaleFraction(negative, -6.0), 0.25, 1e-12);
+    EXPECT_NEAR(ScaleFraction(negative, -4.0), 0.75, 1e-12);
+}
+
 TEST(LogAxis, CoversTheDataWithWholeDecadesAndTicksEachOne) {
     // Data from 3 to 4e5 is widened to whole decades, 1..1e6. Decades from 10^4 up are labelled as
     // powers.
@@ -182,6 +233,15 @@
     EXPECT_EQ(Count(scale, true), 7);
     EXPECT_EQ(Count(scale, false), 6 * 8);  // 2..9 in each of six decades
     ExpectOrderedWithin(scale);
+    ExpectLabelsNameTheirValues(scale);
+    // Nine ticks per decade, in order: the major one at the decade, then the minor ones at 2..9
+    // times it. The last tick is the decade 1e6 alone.
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const double decade = std::pow(10.0, static_cast<double>(i / 9));
+        const double expected = static_cast<double>(i % 9 + 1) * decade;
+        EXPECT_NEAR(scale.ticks[i].value, expected, 1e-9 * expected);
+        EXPECT_EQ(scale.ticks[i].major, i % 9 == 0) << "tick at " << expected;
+    }
     // 1000 lies three decades into a six-decade range, so its fraction is 0.5.
     EXPECT_NEAR(ScaleFraction(scale, 1000.0), 0.5, 1e-12);
 }
@@ -192,6 +252,8 @@
     const AxisScale scale = ScaleAxis(Log(), {2e-5, 0.5});
     EXPECT_EQ(Labels(scale),
               (std::vector<std::string>{"10^-5", "10^-4", "0.001", "0.01", "0.1", "1"}));
+    // Both ways of writing a decade name the value of their tick.
+    ExpectLabelsNameTheirValues(scale);
 }
 
 TEST(LogAxis, WidensASingleValueToDecadesAroundIt) {
@@ -259,5 +321,28 @@
     EXPECT_FALSE(PlottableOn(kNaN, false));
 }
 
+TEST(LogAxis, PlacesEqualRatiosAtEqualDistances) {
+    // Each decade of 1..1e6 takes a sixth of the axis.
+    const AxisScale scale = ScaleAxis(Log(), {3.0, 4e5, 70.0});
+    for (int decade = 0; decade <= 6; ++decade)
+        EXPECT_NEAR(ScaleFraction(scale, std::pow(10.0, decade)), decade / 6.0, 1e-12);
+    // Values out of the range stay outside, as on a linear axis.
+    EXPECT_LT(ScaleFraction(scale, 0.1), 0.0);
+    EXPECT_GT(ScaleFraction(scale, 1e7), 1.0);
+
+    // 400 is twice 200 and half of 800, so it lies in the middle; a linear axis would put it at a
+    // third.
+    const AxisScale within = ScaleAxis(Log(200.0, 800.0), {});
+    ExpectLabelsNameTheirValues(within);
+    EXPECT_NEAR(ScaleFraction(within, 200.0), 0.0, 1e-12);
+    EXPECT_NEAR(ScaleFraction(within, 400.0), 0.5, 1e-12);
+    EXPECT_NEAR(ScaleFraction(within, 800.0), 1.0, 1e-12);
+
+    // The same holds for two decades that do not begin at a power of ten.
+    const AxisScale partial = ScaleAxis(Log(30.0, 3000.0), {});
+    ExpectLabelsNameTheirValues(partial);
+    EXPECT_NEAR(ScaleFraction(partial, 300.0), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarnvel::curves
